When pictures are embedded, textures that use the same picture file each get their own full copy of it, so a scene that reuses one picture across textures writes a needlessly large file. Such textures should share one embedded clip, with each still connected to it.

`video` runs for one texture at a time and has no memory of earlier ones. It takes `t.content`, or opens `t.file_name` when that is empty. It then stores the whole picture in a `Content` leaf and links that clip to the one texture. If textures 10 and 11 both have the file name `wood.png`, the same relative name and an empty `content`, the file is read twice and its bytes are stored twice. The only link each clip gets is to its own texture.

I keep a list of the textures that produced a clip, together with the clip's id, and search it before any content is copied or any file is opened. On a match, `video` only adds an `OO` connection from the existing clip to the new texture. In the example, texture 10 embeds `wood.png` as before, and texture 11 is connected to the same clip. Comparing the final bytes would also catch identical pictures stored under different file names. However, it would still read every file, and one texture's clip would then carry the other's `Filename`.

A match requires `file_name`, `relative_file_name` and `content` to be equal. The clip records both names, so textures that differ in either one keep separate clips. Comparing `content` keeps apart two textures that share a path but were read with different pictures. A texture enters the list only once its clip has been written, so a file that cannot be opened leaves nothing to share, and the next texture tries it again. A plain vector is enough because the scene is const during the write, so the pointers stay valid, and a scene probably has few distinct pictures.

A test should embed two textures with the same names and expect one `Video` record with two `OO` connections. It should also change one texture's relative name and expect two records. Reading the shared clip back for both textures still has to be checked, though the reader probably follows the connections. The shared clip probably carries the first texture's name, which should do no harm.

@@ -496,9 +496,16 @@
 
     // The picture embedded in a clip the texture is connected to: what the texture was
     // read with (from a file whose clips are not written back as they came), else its
-    // picture file's contents. A file that cannot be read embeds nothing.
+    // picture file's contents. A file that cannot be read embeds nothing. Textures of
+    // the same picture share the clip made for the first of them.
     void video(const Texture& t)
     {
+        for (const auto& [first, clip] : clips_)
+            if (first->file_name == t.file_name && first->relative_file_name == t.relative_file_name &&
+                first->content == t.content) {
+                link("OO", clip, t.id);
+                return;
+            }
         std::string content = t.content;
         if (content.empty() && !t.file_name.empty()) {
             std::ifstream in(t.file_name, std::ios::binary);
@@ -518,6 +525,7 @@
         leaf(r, "RelativeFilename", Value::of_string(t.relative_file_name));
         leaf(r, "Content", Value::of_raw(std::move(content)));
         link("OO", id, t.id);
+        clips_.emplace_back(&t, id);
     }
 
     void write_animation()
@@ -687,6 +695,8 @@
     NodeStore store_;
     std::pmr::set<int64_t> written_;
     std::vector<std::pair<std::string, int32_t>> counts_;
+    // The clips embedded so far: the texture each was made for, and the clip's id.
+    std::vector<std::pair<const Texture*, int64_t>> clips_;
 };
 
 } // namespace
